The forward-run benchmarks cover nj_simulate in open loop only, on a static network of one time step. The closed loop, where a network input receives the network's own simulated outputs, is not timed at all, although it is a main reason to call nj_simulate. We want the same run to time a delayed network over many time steps in closed loop. It should be set against the same network in open loop, and against what a caller would otherwise do by hand: one call per time step with the outputs copied back. The ratios belong in the final table, and the existing benchmarks and ratios stay.

The only benchmark of nj_simulate here is simulate, which builds its inputs from kOutputsNet and leaves every field of nj_simulate_options at its default except evaluation. Problem passes 1.0 as the number of time steps, so the call runs one time step with no feedback. The table at the end therefore says nothing about the mode in which time steps depend on each other.

That mode matters, because nj_simulate takes feedback links and at every time step writes the linked output into the input's later time slots. Such a run cannot be replaced by a single open-loop call. Without links a caller has to call once per time step, copy the outputs into the input data and call again. This is exactly the kind of replaced route that this file exists to time, so the comparison belongs here.

Two figures are useful. Closed loop over open loop on the same network shows what the feedback itself costs, since the layers do the same arithmetic in both. Calls made step by step over closed loop shows what a caller gains by handing the loop to the library. I want both on one thread, and the second also with threads left at 0, because repeated small calls and one long call can be split over threads quite differently.

None of the existing networks can serve. Their shapes hold one input size and no delays, and a fed-back input needs delays of 1 or more on every weight that reads it. I add a network definition of its own: an outside input of 4 rows at delays 0 and 1, a fed-back input of 1 row at delays 1 and 2, 40 tanh neurons and one linear output. Its parameters are 40 times 10 weights, 40 biases, 40 output weights and one output bias, which makes 481, hence the prefix N481.

The alternative is to extend Shape with delays, time steps and a second input. I decide against it, because kOutputsNet and kSumsNet would then carry fields that mean nothing to them, and every use of Problem would have to account for time slots. A separate LoopProblem keeps the static case as it is and states the loop's own sizes in one place.

The drawn input data must cover the history as well as the time steps. With 2 delay states and 50 time steps there are 52 slots of 500 samples, and each sample has 5 rows, which gives 130000 values. The targets and masks stay empty, because nj_simulate does not read them when only the outputs are asked for, and both loop benchmarks ask for one output.

Stability is worth a thought, since a loop with random weights can diverge and then time infinities instead of ordinary numbers. Here the hidden layer is tanh and the parameters are drawn between -1 and 1. The output is thus a sum of 40 terms and a bias, each of magnitude at most 1, and it cannot exceed 41 in magnitude however long the loop runs. No scaling of the weights is needed.

The open-loop and closed-loop runs should differ in the links and in nothing else. I therefore move the option setup and the call out of simulate into simulateCalls, which takes the inputs, the thread count and an optional link. simulate passes no link, so num_feedback is 0 and feedback is NULL. Those are the open-loop defaults, so the N649 benchmarks still make the call they make today. The loop benchmark passes either nullptr or the address of kLoopLink.

The route by hand needs more care. It keeps a private copy of the whole input data and a second set of inputs for a single time step, whose window holds 3 slots. For each time step it copies the window in, calls nj_simulate and writes the 500 outputs into the fed-back row of slot 2 + t. The library also works on a copy of the input data in closed loop, so renewing the copy in each iteration is fair and also makes every iteration start from the same history.

An example shows the indices. At t = 0 the window covers slots 0 to 2, and the fed-back input reads slots 1 and 0, which are the given history. The outputs go into slot 2. At t = 1 the window covers slots 1 to 3, and delay 1 reads slot 2, which now holds the network's own output. At t = 49 the window starts at value 122500 and takes 7500 values, so it ends exactly at 130000.

Both routes have to run the same network. Draw starts from a fixed seed and the parameters are drawn first, so a LoopProblem of one time step has the same parameters as one of 50. The fed-back row is the last of the 5 rows, because the fed-back input is the second one. This assumes that the assembler places the inputs in order and that the input data is laid out slot by slot with the samples inside each slot, as the targets are. That is probably so, but it is worth checking against the network support code.

For the options {500 samples, 50 time steps, 1 thread} the present program has no name to filter on and no line in the table. Afterwards N481/open_t1, N481/closed_t1 and N481/steps_t1 exist, and the table gains closed_t1 over open_t1 and steps_t1 over closed_t1. With threads at 0, N481/closed_all and N481/steps_all give a third line. I label it as threads from the work, because a single time step of 500 samples may well be run on fewer threads than the whole loop.

Failures follow the pattern already used. The loop benchmarks go through callEachIteration, which reports the module's message, and the route by hand calls SkipWithError with the same message and returns. If a filter leaves out one side of a ratio, printRatio prints no line for it, so running only the N649 benchmarks still gives a clean table.

This program only measures, so it is not the place to assert values. A test beside it should pin down that the closed loop and the calls made step by step give the same outputs to rounding on a network like this one, including the first two time steps, where the history is read. It should also check that the caller's input data is unchanged after a closed-loop call. The other changes are that the file includes algorithm for std::copy_n and that its opening comment describes the closed-loop runs.

@@ -4,7 +4,10 @@
 //   masked sums of squared errors per output value (tests/support/two_sums), on a network of
 //   649 parameters and 2000 samples;
 // - the sums-only evaluation (perfs and counts for a trial step) against the full evaluation
-//   on a 20-200-5 network (5205 parameters, 4000 samples), every thread.
+//   on a 20-200-5 network (5205 parameters, 4000 samples), every thread;
+// - the closed loop of nj_simulate on a network with delays (481 parameters, 500 samples, 50
+//   time steps) against the same network in open loop, and against the loop made by hand: one
+//   call per time step, its outputs copied into the input data of the next ones.
 // At the end a table of ratios.
 //
 //   netjac_simulate_bench [--benchmark_filter=...] [--benchmark_repetitions=5]
@@ -12,6 +15,7 @@
 // With repetitions the ratios take each benchmark's median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,6 +43,10 @@
 
 const Shape kOutputsNet{"N649", 4, 108, 1, 2000};
 const Shape kSumsNet{"N5205", 20, 200, 5, 4000};
+
+// The loop network's runs (N481): input 1 receives the output of layer 1.
+constexpr int64_t kLoopSamples = 500, kLoopTimeSteps = 50, kLoopDelayStates = 2;
+const nj_feedback kLoopLink{1, 1};
 
 // The fifteen inputs of one call, with the drawn arrays kept for the engine-level run.
 struct Problem {
@@ -51,6 +59,41 @@
         data(netjac::bench::drawCall(blocks, s.samples)),
         samples(s.samples),
         inputs(blocks, data, static_cast<double>(samples), 1.0, kBlock) {}
+};
+
+// 40 tanh neurons that read an outside input (4 rows, delays 0 and 1) and the fed-back input
+// (1 row, delays 1 and 2), and one linear output.
+netjac::test::NetDefinition loopNetwork() {
+  namespace test = netjac::test;
+  test::NetDefinition n;
+  n.inputSizes = {4, 1};
+  n.layers = {test::layer(40, test::kTanh), test::layer(1, test::kLinear)};
+  n.inputWeights = {test::inputWeight(0, 0, {0, 1}), test::inputWeight(0, 1, {1, 2})};
+  n.layerWeights = {test::layerWeight(1, 0)};
+  n.outputs = {test::output(1)};
+  n.delayStates = kLoopDelayStates;
+  return n;
+}
+
+// The parameters (the same for every timeSteps), then the input data: the history's slots and
+// one slot per time step. No targets and no masks: only the outputs are asked for.
+netjac::bench::CallData drawLoop(const netjac::test::NetBlocks& blocks, int64_t timeSteps) {
+  netjac::bench::Draw draw;
+  netjac::bench::CallData d;
+  d.params = draw(blocks.numParams);
+  d.inputData = draw(blocks.inputRows * (kLoopDelayStates + timeSteps) * kLoopSamples);
+  return d;
+}
+
+// The fifteen inputs of a run of the loop network over timeSteps time steps.
+struct LoopProblem {
+  netjac::test::NetBlocks blocks;
+  netjac::bench::CallData data;
+  netjac::bench::CallInputs inputs;
+  explicit LoopProblem(int64_t timeSteps)
+      : blocks(netjac::test::assemble(loopNetwork())),
+        data(drawLoop(blocks, timeSteps)),
+        inputs(blocks, data, kLoopSamples, static_cast<double>(timeSteps), kBlock) {}
 };
 
 nj_options threadsOf(int64_t threads) {
@@ -84,13 +127,59 @@
   }
 }
 
-void simulate(benchmark::State& state, int64_t threads) {
-  Problem p(kOutputsNet);
+// One nj_simulate per iteration, in closed loop over `link` unless it is null.
+void simulateCalls(benchmark::State& state,
+                   const netjac::bench::CallInputs& inputs,
+                   int64_t threads,
+                   const nj_feedback* link) {
   const nj_options evaluation = threadsOf(threads);
   nj_simulate_options o = nj_default_simulate_options();
   o.evaluation = &evaluation;
+  o.num_feedback = link != nullptr ? 1 : 0;
+  o.feedback = link;
   netjac::bench::callEachIteration<1>(
-      state, 0, [&](nj_array** out) { return nj_simulate(1, out, 15, p.inputs.data(), &o); });
+      state, 0, [&](nj_array** out) { return nj_simulate(1, out, 15, inputs.data(), &o); });
+}
+
+void simulate(benchmark::State& state, int64_t threads) {
+  Problem p(kOutputsNet);
+  simulateCalls(state, p.inputs, threads, nullptr);
+}
+
+void simulateLoop(benchmark::State& state, int64_t threads, const nj_feedback* link) {
+  LoopProblem p(kLoopTimeSteps);
+  simulateCalls(state, p.inputs, threads, link);
+}
+
+// The closed loop by hand: an open-loop call per time step on a window of delayStates + 1
+// slots; its outputs go into the fed-back row (the last) of the time step's slot, where the
+// windows of the later time steps read them.
+void stepByStep(benchmark::State& state, int64_t threads) {
+  LoopProblem window(1);
+  const netjac::bench::CallData whole = drawLoop(window.blocks, kLoopTimeSteps);
+  const nj_options evaluation = threadsOf(threads);
+  nj_simulate_options o = nj_default_simulate_options();
+  o.evaluation = &evaluation;
+  const int64_t rows = window.blocks.inputRows, slotSize = rows * kLoopSamples;
+  double* windowData = nj_double_data(window.inputs[3]);
+  std::vector<double> inputData, outputs(static_cast<size_t>(kLoopTimeSteps * kLoopSamples));
+  for (auto _ : state) {
+    inputData = whole.inputData;
+    for (int64_t t = 0; t < kLoopTimeSteps; ++t) {
+      std::copy_n(inputData.data() + t * slotSize, (kLoopDelayStates + 1) * slotSize, windowData);
+      nj_array* out = nullptr;
+      if (nj_simulate(1, &out, 15, window.inputs.data(), &o) != NJ_OK) {
+        state.SkipWithError(nj_last_error_message());
+        return;
+      }
+      const double* y = nj_double_data(out);
+      double* slot = inputData.data() + (kLoopDelayStates + t) * slotSize;
+      for (int64_t q = 0; q < kLoopSamples; ++q) slot[rows * q + rows - 1] = y[q];
+      std::copy_n(y, kLoopSamples, outputs.data() + t * kLoopSamples);
+      nj_free(out);
+    }
+    benchmark::DoNotOptimize(outputs.data());
+  }
 }
 
 void twoSums(benchmark::State& state, int64_t threads) {
@@ -136,6 +225,11 @@
   add("N649/two_sums_all", [](benchmark::State& s) { twoSums(s, 0); });
   add("N5205/sums_only_all", [](benchmark::State& s) { evaluation(s, true); });
   add("N5205/full_all", [](benchmark::State& s) { evaluation(s, false); });
+  add("N481/open_t1", [](benchmark::State& s) { simulateLoop(s, 1, nullptr); });
+  add("N481/closed_t1", [](benchmark::State& s) { simulateLoop(s, 1, &kLoopLink); });
+  add("N481/closed_all", [](benchmark::State& s) { simulateLoop(s, 0, &kLoopLink); });
+  add("N481/steps_t1", [](benchmark::State& s) { stepByStep(s, 1); });
+  add("N481/steps_all", [](benchmark::State& s) { stepByStep(s, 0); });
 
   benchmark::Initialize(&argc, argv);
   netjac::bench::RatioReporter reporter({56, 10, 2});
@@ -151,5 +245,11 @@
   reporter.printRatio("full evaluation / sums only (5205 parameters, every thread)",
                       "N5205/full_all",
                       "N5205/sums_only_all");
+  reporter.printRatio("closed loop / open loop (1 thread)", "N481/closed_t1", "N481/open_t1");
+  reporter.printRatio(
+      "step-by-step calls / closed loop (1 thread)", "N481/steps_t1", "N481/closed_t1");
+  reporter.printRatio("step-by-step calls / closed loop (threads from the work)",
+                      "N481/steps_all",
+                      "N481/closed_all");
   return 0;
 }
